The route tests check how a refused call is answered, but not what it does to the relay. A start or stop with the wrong method could still take effect, and a second start could alter the current run, without any test failing. Have the tests confirm that these refused calls leave an idle relay idle and a running one unchanged, because control pages depend on that.

The method loop calls each handler with the body "{}" and compares the status with 405 and the body with the expected error text. It never looks at the Proxy afterwards. The body also hides a possible fault: "{}" names no host or port, so a handleStart that acted first and answered 405 afterwards would have nothing to start. The second start in the other test has the same gap: its 400 and its message are compared, but the state of the run after the refusal is not.

For the idle half I send a body with host 127.0.0.1 and the port of remote_, which is a target that POST can start, and I check isRunning after each call. With GET on handleStart, the present loop sends "{}" and checks only the reply. The new loop sends the real target, still expects 405, and also expects the relay to be idle. A handler that started a run before refusing passes the present checks and fails the new one.

For the running half I reuse the same cases table after start("Den", "Kids"), so the two halves cannot drift apart. Checking only isRunning would be too weak here, because a run that was stopped and started again still reports true. I therefore open one console session with roundTrip, require "sessions":1 in the GET status body, and compare that whole body after each refused call. A stop followed by a restart would show "sessions":0, since sessions belong to one run. A final round trip from the same console shows that relaying still works. The idle limit is 300 seconds by default and testTiming does not change it, so the session does not expire during the test.

For the second start I keep the existing expectations and run them against two targets: the server already relayed and another FakeBedrock. Both requests carry different LAN names. The message stays "a connection is already running; stop it first" in both cases, because Start documents that failure as changing nothing. If a refused start did overwrite something, "motd" would read "Other" instead of "Den", or "remote" would show the other port. The second target matters because with the same server an overwritten "remote" looks identical.

The expected status comes from the first start's reply instead of a second long literal. The keys of a JsonTable are written in ascending order, so "status" is the last member of that reply, and its text from "status": to the end, put after {"ok":true, is the whole GET status body. That also ties the two routes to the same status object. I do not assert that the other server receives no ping, because that would pin the order of steps inside Start and not its outcome. No header has to change: Console, FakeBedrock, roundTrip and isRunning all come with the fixture.

@@ -39,13 +39,30 @@
       {"status", handleStatus, "POST", "GET required"},
       {"status", handleStatus, "HEAD", "GET required"},
   };
+  // A body that starts a run when it comes with POST, so a refused start is seen to start nothing.
+  const std::string target = R"({"host":"127.0.0.1","port":)" + std::to_string(remote_.port()) + "}";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.method);
-    auto w = c.handler(request(c.method, "{}"), *proxy_);
+    auto w = c.handler(request(c.method, target), *proxy_);
     EXPECT_EQ(w.status, 405);
     // Error bodies list error before ok and end with a newline.
     EXPECT_EQ(w.body, std::string(R"({"error":")") + c.error + R"(","ok":false})" + "\n");
+    EXPECT_FALSE(isRunning(*proxy_));
   }
+
+  // The same calls during a run leave it as it is. The open session tells an untouched run from one
+  // that was stopped and started again.
+  start("Den", "Kids");
+  testing::Console console;
+  ASSERT_EQ(roundTrip(console, "hello"), "hello");
+  const std::string running = handleStatus(request("GET"), *proxy_).body;
+  ASSERT_NE(running.find(R"("sessions":1,)"), std::string::npos) << running;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.method + " during a run");
+    EXPECT_EQ(c.handler(request(c.method, target), *proxy_).status, 405);
+    EXPECT_EQ(handleStatus(request("GET"), *proxy_).body, running);
+  }
+  EXPECT_EQ(roundTrip(console, "again"), "again");
 }
 
 TEST_F(RoutesTest, StartRefusesBadRequestsWith400AndStaysIdle) {
@@ -88,11 +105,20 @@
   EXPECT_EQ(w.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_NE(log.text().find("-> 127.0.0.1:" + port + " (LAN name \"Den\")"), std::string::npos) << log.text();
 
-  // A second start while running gets a 400 carrying the controller's refusal text.
-  auto again = handleStart(request("POST", R"({"host":"127.0.0.1","port":)" + port + "}"), *proxy_);
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.body, R"({"error":"a connection is already running; stop it first","ok":false})"
-                        "\n");
+  // A second start while running gets a 400 carrying the controller's refusal text, whether it names
+  // the same server or another, and the run keeps its server and LAN names. The first reply ends
+  // with its status member, which is all that GET status adds to ok.
+  const std::string unchanged = R"({"ok":true,)" + w.body.substr(w.body.find(R"("status":)"));
+  testing::FakeBedrock other;
+  for (uint16_t target : {remote_.port(), other.port()}) {
+    SCOPED_TRACE(target);
+    auto again = handleStart(request("POST", R"({"host":"127.0.0.1","port":)" + std::to_string(target) +
+                                                 R"(,"motd":"Other","subMotd":"Name"})"), *proxy_);
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.body, R"({"error":"a connection is already running; stop it first","ok":false})"
+                          "\n");
+    EXPECT_EQ(handleStatus(request("GET"), *proxy_).body, unchanged);
+  }
 }
 
 TEST_F(RoutesTest, StopAcceptsAnyBodyAndStatusReportsTheState) {
